The death tests for FlashWindow spell out the same faulting accesses by hand in every test: a read just below the image, a read just past it, and a write through a cast pointer. The copies have already drifted: the tail of a file's window is probed only below its image, although its upper guard page is promised too. State these expectations once and have the death tests share them, with a failure still showing which window or offset it concerns. Keep every access checked today, and check the tail on both sides.

The death tests all make the same claim about a FlashWindow: its image lies between inaccessible pages and cannot be written through Data(). Today each test builds that claim from raw parts. It takes a const volatile pointer from W.Data(), expects death on Data[-1] and on Data[kSize], then casts the const away and expects death on a store. The copied image's test, the file window's test and the rewritable window's test each carry the full trio, and two more single lines repeat parts of it for Top and Moved.

The repetition has a cost beyond length. The line for Top needs its own static_cast to a volatile pointer, and it reads only Top.Data()[-1]. The header says that Tail gives a window between guard pages of its own, so the far side deserves the same probe. When each site writes out the pair by hand, half of it is easily left out, and that is what the tail's check shows.

I want two small helpers rather than one. ExpectGuardPagesFault takes a window and reads the byte on either side of its image. ExpectWriteFaults takes a window and an offset and stores a zero there. A single helper for all three accesses would fit the first two tests, but not the others: the rewritable test writes at offset 1, the moved window is written at offset 8 with no guard reads, and the tail has guard reads with no write. Merging them would either change which byte is stored to or add checks that nobody asked for. With the offset as a parameter, the stores stay at 0, 0, 1 and 8.

The upper guard read should use W.Size() instead of kSize. For the windows that already have this check, Size() is the size they are made with, so the address is the same. For a tail, kSize would be wrong, since Tail returns a window of Size() minus Skip bytes. An index of kSize from Top.Data() would land past the byte right after the image, so the probe would no longer be aimed at the edge. Asking the window itself removes that trap.

The tail shows the difference best. Under the present lines, only index -1 from Top.Data() is read, so a tail whose page after the image were readable by mistake would still pass. Under the new lines, index Top.Size() is read as well, and that mistake would fail the test. For Moved, the present line stores 0 at offset 8 through a cast and expects death; ExpectWriteFaults(Moved, 8) stores 0 at the same offset and expects the same, so nothing changes there.

Moving EXPECT_DEATH into a function raises two questions. The first is whether the threadsafe style, which runs the test again in a child process, can tell apart several deaths on one source line. It can, because googletest also counts death tests within a test, and the rewritable test already depends on this by running its checks inside a loop over Guard. The second is where a failure points, since the reported line is now inside the helper. A SCOPED_TRACE of W.Base() separates the file's window from its tail, and a SCOPED_TRACE of Offset separates the store at 1 from the store at 8. The loop's own trace still names the guard kind.

The accesses have to stay volatile, because a read whose value is discarded could otherwise be optimised away and the child would survive. The guard helper therefore keeps the const volatile pointer, and the write helper stores through a volatile one. In the first two tests the local Data then serves only the two value checks, so those can read W.Data() directly and still expect 0x11 at the start and 0xDD at kSize - 1. The rewritable test keeps its Data pointer, because it reads the window again after Erase.

No production code has to change, and the only new expectation is the tail's upper guard. The header's promise covers it, and the tail probably gets its guards from the same mapping code as a whole file's window, so I expect it to hold. The cost is one more child process in the file window's test, which I accept for a check of the tail's upper edge.

@@ -210,15 +210,29 @@
   EXPECT_EQ(Value, 0x12345678u);
 }
 
+// Reading the byte on either side of the window's image faults. Volatile, so
+// that the compiler keeps reads whose values go unused.
+void ExpectGuardPagesFault(const FlashWindow &W) {
+  SCOPED_TRACE(W.Base());
+  const volatile std::uint8_t *Data = W.Data();
+  EXPECT_DEATH((void)Data[-1], "");
+  EXPECT_DEATH((void)Data[W.Size()], "");
+}
+
+// Writing the image byte at Offset through the window's Data() faults.
+void ExpectWriteFaults(const FlashWindow &W, std::uint32_t Offset) {
+  SCOPED_TRACE(Offset);
+  volatile std::uint8_t *Data = const_cast<std::uint8_t *>(W.Data());
+  EXPECT_DEATH(Data[Offset] = 0, "");
+}
+
 TEST(FlashWindowDeathTest, GuardPagesAndReadOnlyImageFault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   FlashWindow W = FlashWindow::FromBuffer(MarkedImage());
-  const volatile std::uint8_t *Data = W.Data();
-  EXPECT_EQ(Data[0], 0x11);
-  EXPECT_EQ(Data[kSize - 1], 0xDD);
-  EXPECT_DEATH((void)Data[-1], "");
-  EXPECT_DEATH((void)Data[kSize], "");
-  EXPECT_DEATH(const_cast<volatile std::uint8_t *>(Data)[0] = 0, "");
+  EXPECT_EQ(W.Data()[0], 0x11);
+  EXPECT_EQ(W.Data()[kSize - 1], 0xDD);
+  ExpectGuardPagesFault(W);
+  ExpectWriteFaults(W, 0);
 }
 
 // The name of the file /proc/self/maps gives for the mapping holding Address,
@@ -243,14 +257,12 @@
   const std::string Path = Dir.Path("image.bin");
   std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char *>(MarkedImage().data()), kSize);
   FlashWindow W = FlashWindow::FromFile(Path);
-  const volatile std::uint8_t *Data = W.Data();
-  EXPECT_EQ(Data[0], 0x11);
-  EXPECT_EQ(Data[kSize - 1], 0xDD);
+  EXPECT_EQ(W.Data()[0], 0x11);
+  EXPECT_EQ(W.Data()[kSize - 1], 0xDD);
   EXPECT_EQ(MappedFile(W.Data()), std::filesystem::canonical(Path).string());
   EXPECT_EQ(MappedFile(W.Data() + kSize - 1), std::filesystem::canonical(Path).string());
-  EXPECT_DEATH((void)Data[-1], "");
-  EXPECT_DEATH((void)Data[kSize], "");
-  EXPECT_DEATH(const_cast<volatile std::uint8_t *>(Data)[0] = 0, "");
+  ExpectGuardPagesFault(W);
+  ExpectWriteFaults(W, 0);
 
   // Its top part, as a firmware with a higher flash base reads the part: the
   // file mapped again from there, with guard pages of its own; so is a tail's tail.
@@ -262,7 +274,7 @@
   EXPECT_EQ(MappedFile(Top.Data()), std::filesystem::canonical(Path).string());
   EXPECT_EQ(MappedFile(Topmost.Data()), std::filesystem::canonical(Path).string());
   EXPECT_EQ(std::memcmp(Topmost.Data(), W.Data() + 0x2000, kSize - 0x2000), 0);
-  EXPECT_DEATH((void)static_cast<const volatile std::uint8_t *>(Top.Data())[-1], "");
+  ExpectGuardPagesFault(Top);
   // A copied image's tail is a copy.
   FlashWindow Copied = FlashWindow::FromBuffer(MarkedImage()).Tail(0x1000);
   EXPECT_EQ(Copied.Data()[kSize - 0x1000 - 1], 0xDD);
@@ -292,9 +304,8 @@
     EXPECT_EQ(Data[kSize - 2], 0x11);
     EXPECT_EQ(Data[kSize - 1], 0x22);
     EXPECT_EQ(Data[kSize - 3], 0x00);
-    EXPECT_DEATH((void)Data[-1], "");
-    EXPECT_DEATH((void)Data[kSize], "");
-    EXPECT_DEATH(const_cast<volatile std::uint8_t *>(Data)[1] = 0, "");
+    ExpectGuardPagesFault(W);
+    ExpectWriteFaults(W, 1);
     W.Erase();
     for (std::uint32_t I = 0; I < kSize; ++I) {
       ASSERT_EQ(Data[I], 0x00) << I;
@@ -303,7 +314,7 @@
     FlashWindow Moved = std::move(W);
     Moved.Write(4, Mark);
     EXPECT_EQ(Moved.Data()[4], 0x11);
-    EXPECT_DEATH(const_cast<volatile std::uint8_t *>(Moved.Data())[8] = 0, "");
+    ExpectWriteFaults(Moved, 8);
   }
   EXPECT_NE(ErrorOf([] { FlashWindow::Rewritable(0x1234, 0xFF); }).find("rewritable window: size 4660"),
             std::string::npos);
